Starting a recording and starting a publish go through the same steps: get the compositor and the mixer, turn an encoder failure into a result code, then start the producers before the output. Today those steps are written out once in `StartRecordWith` and again in `StartPublish`, and the ending of a chain is likewise repeated in `StopRecord` and `StopPublish`. A change to the order has to be made twice and can silently drift apart. Keep each shared step in a single place used by both outputs. Result codes, the order of the steps and what callers observe must stay as they are.

The two start functions in this code do largely the same work. `StartRecordWith` asks the pipeline for the compositor and then for the mixer, and it returns `record_code::kNoCompositor` or `record_code::kNoMixer` when one is null. `StartPublish` has the same six lines with `publish_code` in place of `record_code`. Further down, each function switches over the result of `CreateEncoders`, and each finally starts the compositor, the mixer and its chain in that order.

The differences between the copies are small. The result codes come from different namespaces, the recording passes `average_bitrate` as false while the publish passes true, and the chain is a local variable in one case and the member `publishing_` in the other. Everything else is duplicated, including the rule that the producers start before the chain. The only thing tying the two copies together is the comment in `StartPublish` that says "as in StartRecordWith", and a comment does not keep code in step.

That ordering rule is the main reason I want one copy. If someone later needs another step between ensuring the mixer and starting the chain, they have to find both functions and place the step at the same point in each. If they miss one, the recording and the publish behave differently, and nothing in the compiler or the types points that out.

I considered merging the two functions completely, with one start routine that takes the kind of output. The middle parts argue against it. The recording checks for a null recorder, builds a new chain and opens the file after the encoders exist. The publish obtains its publisher through `EnsurePublisher`, returns early when `publish_urls_` is empty and passes settings to the publisher. A merged routine would need hooks for all of these, and it would be harder to read than the duplication it replaces.

So I keep both functions in charge of their own middle and move only the shared steps into a small file-local class, `ChainStart`. It has three methods: `EnsureProducers`, `EncoderCode` and `Run`. A class suits this better than three free functions because the compositor and mixer pointers found in the first step are needed in the last one. `ChainStart` holds them in between, so neither start function has to carry the two pointers through its own steps.

The result codes need some care. The two outputs document their codes separately, and although the shared failures have the same numbers in both sets, from -1 for the compositor to -5 for the audio encoder, I do not want the code to rely on that coincidence. A `StartCodes` struct lists the five codes that the shared steps can return. There is one constant for the recording and one for the publish, each filled from its own namespace. If one set is ever renumbered, the other is not affected.

Creating the encoders stays where it is. `CreateEncoders` is a member that reads the engine's formats, and both start functions already call it. I only pass its return value to `EncoderCode`, which maps `kNoVideoEncoder` and `kNoAudioEncoder` to the caller's codes and gives the ok code otherwise. The old switches also simply went on for `kOk`, so the flow is unchanged. The switch still names every result without a default, so a compiler with the usual warnings can point out a result that is added later.

Take a recording whose encode size is 481 by 360. The chain accepts even encode sizes only, so `CreateEncoders` should report `kNoVideoEncoder`. Under the present lines the first switch returns `record_code::kNoVideoEncoder`, which is documented as -4. Under the new lines `EncoderCode` returns `no_video_encoder` from `kRecordStartCodes`, which is that same constant, and `StartRecordWith` returns it before `OpenFile` is reached. The file is not touched in either case, and the local chain is destroyed on return.

Now take a publish with an empty URL list. Today the compositor, the mixer and the publisher are ensured, and then the function returns `publish_code::kOk` without starting anything. With `ChainStart`, `EnsureProducers` returns the ok code, the publisher is created as before, and the same early return follows. `Run` is never reached, so the producers are not started by this call. It matters that ensuring and running are separate methods, because a single combined step would start the compositor and the mixer here.

The position of the null recorder check matters for the same reason. At present a null `recorder` is reported only after both producers exist, so a missing compositor takes precedence over a missing recorder. I leave that check directly after the `EnsureProducers` result is examined, which keeps the precedence. Inside `EnsureProducers` the mixer is requested only once the compositor is known to exist, just as in the two present copies.

Ending an output has the same kind of repetition on a smaller scale. `StopRecord` and `StopPublish` both return when there is no chain, call `Stop` and then reset the pointer. The reason for that order, that the threads must have ended before the chain is destroyed, is written down only in `StopRecord`. I move these steps and the reason into `EndChain`, which takes a pointer to the owning `unique_ptr`. The member stays set while `Stop` runs, as it does now.

One detail changes inside `StopPublish`. Without a chain it returns early today and does not reach the assignment of `publish_started_`. With `EndChain` handling the missing chain, the assignment always runs. This has no effect, because `publish_started_` becomes true only after `publishing_` has been started, and the chain is probably released nowhere but in `StopPublish`, so the flag is already false when no chain exists. For a publisher that was armed but never started, the chain is stopped and released and the flag stays false, as before.

The class is declared in the unnamed namespace, so the header needs no new member and other code cannot come to depend on it. It keeps a reference to the pipeline and a reference to a constant set of codes, and each start function creates it as a local variable. I delete its copy operations because a second copy holding the same producers would serve no purpose. `Run` requires that `EnsureProducers` has succeeded, and I state that in its comment. Both start functions return on any other code, so the pointers are not null when they are used.

No caller has to change, since the signatures and the returned values stay the same. Tests should pin down what both outputs must keep: an odd encode size gives the video encoder code from each start function, an empty URL list leaves the publisher armed, and stopping twice does nothing the second time. A test that starts a recording and a publish together, then stops one and checks that the other still runs, would also confirm that the two uses of the shared steps do not interfere.

@@ -38,6 +38,89 @@
   // kept as a placeholder.
   return text != nullptr && base::UTF16ToUTF8(base::U16View(text), narrow) &&
          narrow->size() + 1 <= kMaxPathBytes;
+}
+
+// What a start answers for the steps both outputs share. The recording and the publish document
+// their codes separately, so each has a set of its own.
+struct StartCodes {
+  int32_t ok;
+  int32_t no_compositor;
+  int32_t no_mixer;
+  int32_t no_video_encoder;
+  int32_t no_audio_encoder;
+};
+
+constexpr StartCodes kRecordStartCodes = {
+    record_code::kOk,
+    record_code::kNoCompositor,
+    record_code::kNoMixer,
+    record_code::kNoVideoEncoder,
+    record_code::kNoAudioEncoder,
+};
+
+constexpr StartCodes kPublishStartCodes = {
+    publish_code::kOk,
+    publish_code::kNoCompositor,
+    publish_code::kNoMixer,
+    publish_code::kNoVideoEncoder,
+    publish_code::kNoAudioEncoder,
+};
+
+// The steps of a start that the recording and the publish share. What lies between them (the
+// file, the publisher and its settings) stays with StartRecordWith and StartPublish.
+class ChainStart {
+ public:
+  ChainStart(Pipeline& pipeline, const StartCodes& codes) : pipeline_(pipeline), codes_(codes) {}
+  ChainStart(const ChainStart&) = delete;
+  ChainStart& operator=(const ChainStart&) = delete;
+
+  // Makes the compositor, then the mixer, where they are missing. Neither is started here, so a
+  // start that ends early leaves them as they were.
+  int32_t EnsureProducers() {
+    compositor_ = pipeline_.EnsureCompositor();
+    if (!compositor_)
+      return codes_.no_compositor;
+    mixer_ = pipeline_.EnsureMixer();
+    if (!mixer_)
+      return codes_.no_mixer;
+    return codes_.ok;
+  }
+
+  // The output's own code for what creating its encoders gave.
+  int32_t EncoderCode(COutputChain::Result result) const {
+    switch (result) {
+      case COutputChain::kOk:
+        break;
+      case COutputChain::kNoVideoEncoder:
+        return codes_.no_video_encoder;
+      case COutputChain::kNoAudioEncoder:
+        return codes_.no_audio_encoder;
+    }
+    return codes_.ok;
+  }
+
+  // The producers start before the chain's encoders and output. EnsureProducers must have
+  // succeeded.
+  void Run(COutputChain* chain) {
+    compositor_->Start();
+    mixer_->Start();
+    chain->Start();
+  }
+
+ private:
+  Pipeline& pipeline_;
+  const StartCodes& codes_;
+  CVideoProcessThread* compositor_ = nullptr;
+  CAudioProcessThread* mixer_ = nullptr;
+};
+
+// Ends and deletes |*chain|; nothing when there is none. Stop comes before reset so the chain's
+// threads have ended before the chain is destroyed.
+void EndChain(std::unique_ptr<COutputChain>* chain) {
+  if (!*chain)
+    return;
+  (*chain)->Stop();
+  chain->reset();
 }
 
 // True once the output thread of a started chain has returned from its run.
@@ -186,44 +269,30 @@
   // One recording at a time: a running writer keeps its file.
   if (recording_)
     return record_code::kAlreadyRunning;
-  CVideoProcessThread* compositor = engine_.pipeline().EnsureCompositor();
-  if (!compositor)
-    return record_code::kNoCompositor;
-  CAudioProcessThread* mixer = engine_.pipeline().EnsureMixer();
-  if (!mixer)
-    return record_code::kNoMixer;
+  ChainStart start(engine_.pipeline(), kRecordStartCodes);
+  int32_t code = start.EnsureProducers();
+  if (code != record_code::kOk)
+    return code;
   if (!recorder)
     return record_code::kNoRecorder;
   // Kept because |recorder| is moved into the chain on the next line, while the file still has to
   // be opened through it.
   CFlvWriteThread* writer = recorder.get();
   auto chain = std::make_unique<COutputChain>(COutputChain::Kind::kRecording, std::move(recorder));
-  switch (CreateEncoders(chain.get(), /*average_bitrate=*/false)) {
-    case COutputChain::kOk:
-      break;
-    case COutputChain::kNoVideoEncoder:
-      return record_code::kNoVideoEncoder;
-    case COutputChain::kNoAudioEncoder:
-      return record_code::kNoAudioEncoder;
-  }
+  code = start.EncoderCode(CreateEncoders(chain.get(), /*average_bitrate=*/false));
+  if (code != record_code::kOk)
+    return code;
   // Nothing of the recording stays behind when the file does not open: the chain goes with it.
   if (!writer->OpenFile(path))
     return record_code::kFileNotOpened;
-  // The producers start before the chain's encoders and writer. The chain is stored only after
-  // every step has succeeded.
-  compositor->Start();
-  mixer->Start();
-  chain->Start();
+  // The chain is stored only after every step has succeeded.
+  start.Run(chain.get());
   recording_ = std::move(chain);
   return record_code::kOk;
 }
 
 void Outputs::StopRecord() {
-  if (!recording_)
-    return;
-  // Stop comes before reset so the chain's threads have ended before the chain is destroyed.
-  recording_->Stop();  // closes the file
-  recording_.reset();
+  EndChain(&recording_);  // closes the file
 }
 
 int32_t Outputs::RecordError() const {
@@ -324,45 +393,32 @@
   // Before anything is created or connected.
   if (!PublishUrlsWellFormed())
     return publish_code::kBadAddress;
-  CVideoProcessThread* compositor = engine_.pipeline().EnsureCompositor();
-  if (!compositor)
-    return publish_code::kNoCompositor;
-  CAudioProcessThread* mixer = engine_.pipeline().EnsureMixer();
-  if (!mixer)
-    return publish_code::kNoMixer;
+  ChainStart start(engine_.pipeline(), kPublishStartCodes);
+  int32_t code = start.EnsureProducers();
+  if (code != publish_code::kOk)
+    return code;
   CRtmpProcessThread* publisher = EnsurePublisher();
   if (!publisher)
     return publish_code::kNoPublisher;
   // Nothing to publish to: nothing starts, the publisher stays armed.
   if (publish_urls_.empty())
     return publish_code::kOk;
-  switch (CreateEncoders(publishing_.get(), /*average_bitrate=*/true)) {
-    case COutputChain::kOk:
-      break;
-    case COutputChain::kNoVideoEncoder:
-      return publish_code::kNoVideoEncoder;
-    case COutputChain::kNoAudioEncoder:
-      return publish_code::kNoAudioEncoder;
-  }
+  code = start.EncoderCode(CreateEncoders(publishing_.get(), /*average_bitrate=*/true));
+  if (code != publish_code::kOk)
+    return code;
   // All settings reach the publisher before its chain starts. Later changes to the URLs or the CA
   // file wait for the next start, while mute goes to the running publisher through SetRtmpMute.
   publisher->SetUrls(publish_urls_);
   publisher->SetTlsCaFile(tls_ca_file_);
   publisher->SetMute(muted_);
   publisher->SetAdaptiveBitRate(adaptive_bitrate_);
-  // The producers start before the chain, as in StartRecordWith.
-  compositor->Start();
-  mixer->Start();
-  publishing_->Start();
+  start.Run(publishing_.get());
   publish_started_ = true;
   return publish_code::kOk;
 }
 
 void Outputs::StopPublish() {
-  if (!publishing_)
-    return;
-  publishing_->Stop();  // deletes the publisher and its callbacks
-  publishing_.reset();
+  EndChain(&publishing_);  // deletes the publisher and its callbacks
   // The URLs, the CA file, the mute flag and the adaptive bit-rate flag are kept for the next
   // StartPublish.
   publish_started_ = false;
